Saving an expense or income type looks for a repeated code or name using the full text that was entered, but stores that text cut to the column width. So two codes that differ only after the fifteenth character are both accepted and end up stored as the same code; names do the same after the fortieth. Such a type should be refused with the existing messages, in new and rewritten types alike, and callers should get their own texts back uncut. The columns and widths of these tables, now repeated across the insert, the update and the table definition, should be stated once so they cannot drift apart.

The fault is in the order of two steps. The save passes `k.Kod` and `k.Aciklama` to `baskasindaVar` exactly as the caller filled them in, and only afterwards do `ekle` and `duzelt` bind `Kayit.Kod.left(15)` and `Kayit.Aciklama.left(40)`. The check therefore asks about one text and the statement writes another. For anything within the widths the two are identical, which is why the code reads as correct.

Take the code "Seyahat-Ankara-1", which has sixteen characters. The first save finds no match and stores "Seyahat-Ankara-", fifteen characters. Now a second type arrives with "Seyahat-Ankara-2". The present query compares that whole text with the stored "Seyahat-Ankara-", finds them different, and `ekle` writes "Seyahat-Ankara-" a second time. Even entering "Seyahat-Ankara-1" again gets past the code check, because the stored value no longer equals it.

Names behave the same way at forty characters. "Şehir Dışı Görevlendirme Konaklama Giderleri" has forty-four characters and is stored ending in "Konaklama Gider". A second type named "Şehir Dışı Görevlendirme Konaklama Gideri", with forty-one characters, passes the check and is stored as that same forty-character text. With the new lines the second name is cut first, the query finds the stored row, and the result is `Tur.AdVarMesaji`.

Nothing lower down catches this. The definition gives the code and `Aciklama` plain indexes, and only the index on `Sirano` passes true, so the engine accepts the duplicate without complaint. Making those two indexes unique would be another way to stop it, but it would turn a readable refusal into an engine error. It would probably also fail on any database that already holds duplicates, so I leave the indexes as they are and fix the check.

The smallest repair would be to add `.left(15)` and `.left(40)` to the two `baskasindaVar` calls. I don't want that, because the numbers already stand in `ekle`, in `duzelt` and in `turTablosuTanimla`, and a comment in `ekle` has to say that its cuts follow the definition. A further copy of the widths in the check would make the next width change easier to get wrong, and a mismatch between copies is the very kind of mistake I am fixing.

So I describe the columns once. `turSutunlari` returns the columns after `Sirano` in table order, each with its name, the `TurKaydi` member it holds, its width if it is a text, and the refusal given when another row already has the text. The insert, the update, the binding, the cutting, the check for repeats and the table definition all walk that list. Pointers to members suit this well: the compiler still checks that a text column names a `QString` and a number column an `int`, and no switch over column names is needed.

The cutting itself moves into `sutunlaraSigdir`, which shortens every text column of a record to its width. The save makes a copy, `yazilan`, after the key is settled, cuts it, and uses that one copy for both the check and the write. `ekle` and `duzelt` then no longer cut anything, so whatever reaches them must already fit. The other caller of `ekle`, the loop that opens the standard expense codes, therefore runs the same function on each record before its code check.

I cut a copy rather than `k` because `k` is what goes back to the caller through `saveOnCopy`. Today a caller gets its own texts back, with only `Sirano` filled in or reset to 0 on a refusal. If `k` were shortened, a definitions window that was refused could find its record's texts clipped. Keeping `k` whole leaves that behaviour alone, and the reset of `k.Sirano` after a refused new type keeps working as it does now.

The order of the refusals matters to a caller: the definitions window compares the result with `TurKoduVarMesaji()` to decide which field gets the focus. `tekrarReddi` walks the columns in table order and returns at the first repeat. The code stands before `Aciklama` in the list, so a type that repeats both still gets only the code's message. `Hesapkod` and the rate carry an empty `TekrarMesaji` and are not checked, just as now.

That empty message now has a second meaning, which I have to state in the comments. An empty refusal already had to be avoided because an empty result means success; now an empty message on a column also switches off its check and its index. All the messages in use have text, so nothing changes today, but anyone adding a third `TurTablosu` should know. A column with a message must also be a text column, because `tekrarReddi` reads it through `Metin`.

The generated SQL keeps its shape. For the expense types the insert still lists `Sirano`, the code column, `Aciklama`, the rate column and `Hesapkod`, in that order; only the placeholders change, since each now takes its column's name instead of `:Kod` or `:Oran`. The definition declares the same columns with the same widths and the same three indexes under the same names, so no stored format changes. `left` returns a null string unchanged when the width exceeds its length, so a record without a code should still be bound as it is today.

Rewriting a type goes through the same copy. If the row's own code is "Seyahat-Ankara-" and it is saved as "Seyahat-Ankara-9", the cut text equals what it already holds, but the query excludes the row by `Sirano`, so the save succeeds and the code stays the same. If a different row holds "Seyahat-Ankara-", the rewrite is refused, where the present lines would have made the two rows equal.

Callers outside the window will notice one difference. The data import and the demo tools treat any non-empty result as a failure, so an imported expense type whose code matches another only within the first fifteen characters is now turned down instead of being written as a duplicate. I think that is right, because the same rule already applies to codes that match outright. Duplicates already stored stay as they are until someone rewrites one of them, and at that point the check refuses it unless its code or name is changed.

A test should save a sixteen-character code, then try a second type that differs from it only in the last character, and expect `TurKoduVarMesaji()` with `Sirano` left at 0. The same pair for a forty-one-character name should give `AdVarMesaji`. It should also rewrite a row with a longer text that cuts back to its own code and expect success, and confirm that the record handed back still holds the uncut text while the table holds fifteen characters. Running the cases for both `GiderTurleri()` and `GelirTurleri()` covers the generated statements for both sets of column names.

@@ -1,10 +1,11 @@
 /*
  * Keeps expense types and income types with one set of SQL, built from a TurTablosu that names the
- * table, its columns, the table that uses it and the refusal texts. Saving takes a new key if
- * needed, looks for a repeated code or name and then inserts or updates; deleting first looks for
- * a row that uses the type. Refusals come back as text and an empty text means success, so the
- * messages in TurTablosu must not be empty. The table definitions at the end use the same
- * TurTablosu names as the queries.
+ * table, its columns, the table that uses it and the refusal texts. turSutunlari lists the columns
+ * of such a table once, with their widths; the insert, the update, the search for repeats and the
+ * table definition are all made from that list. Saving takes a new key if needed, cuts the texts
+ * to their columns, looks for a repeated code or name and then inserts or updates; deleting first
+ * looks for a row that uses the type. Refusals come back as text and an empty text means success,
+ * so the messages in TurTablosu must not be empty.
  */
 #include "cashbank/gelir_gider_turleri.h"
 
@@ -15,12 +16,49 @@
 #include "platform/db/table_def.h"
 #include "shell/util/counters_keys_barcodes.h"
 
+#include <QStringList>
+#include <vector>
+
 using ormo::db::Connection;
 using ormo::db::Query;
 
 namespace {
 
+// One column of a type table and the member of TurKaydi it holds: either Metin or Sayi is set.
+struct TurSutunu {
+    QString Ad;
+    QString TurKaydi::*Metin; // null for a whole number
+    int TurKaydi::*Sayi;      // null for a text
+    int Genislik;             // characters the column holds, 0 for a whole number
+    // The refusal when another row holds the same text. Empty: the values may repeat, and the
+    // column is neither searched nor indexed. Only text columns have one.
+    QString TekrarMesaji;
+};
+
+// The columns that follow Sirano, in table order. Repeats are looked for in this order too, so
+// the code stands before the name.
+std::vector<TurSutunu> turSutunlari(const TurTablosu& Tur) {
+    return {
+        {Tur.KodAlani, &TurKaydi::Kod, nullptr, 15, TurKoduVarMesaji()},
+        {QStringLiteral("Aciklama"), &TurKaydi::Aciklama, nullptr, 40, Tur.AdVarMesaji},
+        {Tur.OranAlani, nullptr, &TurKaydi::Kdvorani, 0, QString()},
+        {QStringLiteral("Hesapkod"), &TurKaydi::Hesapkod, nullptr, 20, QString()},
+    };
+}
+
+// Cuts the texts of the record to what their columns hold. A record is cut before it is searched
+// for and written, so that both see the same text.
+void sutunlaraSigdir(const TurTablosu& Tur, TurKaydi& Kayit) {
+    for (const TurSutunu& s : turSutunlari(Tur)) {
+        if (s.Metin == nullptr)
+            continue;
+        QString& Metin = Kayit.*s.Metin;
+        Metin = Metin.left(s.Genislik);
+    }
+}
+
 // Another row whose column holds the text, compared the Turkish way; Haric is the row itself.
+// Metin is the text as it would be stored, already cut to the column.
 bool baskasindaVar(Query& q, const TurTablosu& Tur, const QString& Alan, const QString& Metin,
                    int Haric) {
     // Table and column names cannot be bound as parameters, so they come from the TurTablosu
@@ -37,29 +75,56 @@
     return var;
 }
 
+// The refusal of the first column whose text another row holds already, empty when none does.
+// The record's own row, known by its Sirano, does not count.
+QString tekrarReddi(Query& q, const TurTablosu& Tur, const TurKaydi& Kayit) {
+    for (const TurSutunu& s : turSutunlari(Tur)) {
+        if (s.TekrarMesaji.isEmpty())
+            continue;
+        if (baskasindaVar(q, Tur, s.Ad, Kayit.*s.Metin, Kayit.Sirano))
+            return s.TekrarMesaji;
+    }
+    return QString();
+}
+
+// Binds the key and every column; each parameter has the name of its column.
+void degerleriBagla(Query& q, const std::vector<TurSutunu>& Sutunlar, const TurKaydi& Kayit) {
+    q.bind(QStringLiteral("Sirano"), Kayit.Sirano);
+    for (const TurSutunu& s : Sutunlar) {
+        if (s.Metin != nullptr)
+            q.bind(s.Ad, Kayit.*s.Metin);
+        else
+            q.bind(s.Ad, Kayit.*s.Sayi);
+    }
+}
+
+// ekle and duzelt write the record as it is: the caller has cut it with sutunlaraSigdir.
+
 void ekle(Query& q, const TurTablosu& Tur, const TurKaydi& Kayit) {
-    q.setSql(QStringLiteral("INSERT INTO ") + Tur.Tablo + QStringLiteral(" (Sirano, ") +
-             Tur.KodAlani + QStringLiteral(", Aciklama, ") + Tur.OranAlani +
-             QStringLiteral(", Hesapkod) VALUES (:Sirano, :Kod, :Aciklama, :Oran, :Hesapkod)"));
-    // The cuts to 15, 40 and 20 characters follow the column widths in turTablosuTanimla.
-    q.bind(QStringLiteral("Sirano"), Kayit.Sirano)
-        .bind(QStringLiteral("Kod"), Kayit.Kod.left(15))
-        .bind(QStringLiteral("Aciklama"), Kayit.Aciklama.left(40))
-        .bind(QStringLiteral("Oran"), Kayit.Kdvorani)
-        .bind(QStringLiteral("Hesapkod"), Kayit.Hesapkod.left(20));
+    const std::vector<TurSutunu> Sutunlar = turSutunlari(Tur);
+    QStringList Adlar{QStringLiteral("Sirano")};
+    QStringList Degerler{QStringLiteral(":Sirano")};
+    for (const TurSutunu& s : Sutunlar) {
+        Adlar.append(s.Ad);
+        Degerler.append(QStringLiteral(":") + s.Ad);
+    }
+    const QString Ayrac = QStringLiteral(", ");
+    q.setSql(QStringLiteral("INSERT INTO ") + Tur.Tablo + QStringLiteral(" (") +
+             Adlar.join(Ayrac) + QStringLiteral(") VALUES (") + Degerler.join(Ayrac) +
+             QStringLiteral(")"));
+    degerleriBagla(q, Sutunlar, Kayit);
     q.execSql();
     q.close();
 }
 
 void duzelt(Query& q, const TurTablosu& Tur, const TurKaydi& Kayit) {
-    q.setSql(QStringLiteral("UPDATE ") + Tur.Tablo + QStringLiteral(" SET ") + Tur.KodAlani +
-             QStringLiteral(" = :Kod, Aciklama = :Aciklama, ") + Tur.OranAlani +
-             QStringLiteral(" = :Oran, Hesapkod = :Hesapkod WHERE Sirano = :Sirano"));
-    q.bind(QStringLiteral("Kod"), Kayit.Kod.left(15))
-        .bind(QStringLiteral("Aciklama"), Kayit.Aciklama.left(40))
-        .bind(QStringLiteral("Oran"), Kayit.Kdvorani)
-        .bind(QStringLiteral("Hesapkod"), Kayit.Hesapkod.left(20))
-        .bind(QStringLiteral("Sirano"), Kayit.Sirano);
+    const std::vector<TurSutunu> Sutunlar = turSutunlari(Tur);
+    QStringList Atamalar;
+    for (const TurSutunu& s : Sutunlar)
+        Atamalar.append(s.Ad + QStringLiteral(" = :") + s.Ad);
+    q.setSql(QStringLiteral("UPDATE ") + Tur.Tablo + QStringLiteral(" SET ") +
+             Atamalar.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Sirano = :Sirano"));
+    degerleriBagla(q, Sutunlar, Kayit);
     q.execSql();
     q.close();
 }
@@ -77,18 +142,23 @@
     {"Banka", "Banka Giderleri"},
 };
 
-// Codes and names that repeat are refused by TurKaydet's queries; of the three indexes only the
-// one on Sirano passes true.
+// Codes and names that repeat are refused by TurKaydet's queries, and each column searched for
+// repeats has an index; of the three indexes only the one on Sirano passes true.
 void turTablosuTanimla(ormo::db::Schema& schema, const TurTablosu& Tur) {
-    schema.table(Tur.Tablo)
-        .integer(QStringLiteral("Sirano"))
-        .text(Tur.KodAlani, 15)
-        .text(QStringLiteral("Aciklama"), 40)
-        .integer(Tur.OranAlani)
-        .text(QStringLiteral("Hesapkod"), 20)
-        .index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")}, true)
-        .index(Tur.KodAlani, {Tur.KodAlani})
-        .index(QStringLiteral("Aciklama"), {QStringLiteral("Aciklama")});
+    const std::vector<TurSutunu> Sutunlar = turSutunlari(Tur);
+    ormo::db::TableDef& tablo = schema.table(Tur.Tablo);
+    tablo.integer(QStringLiteral("Sirano"));
+    for (const TurSutunu& s : Sutunlar) {
+        if (s.Metin != nullptr)
+            tablo.text(s.Ad, s.Genislik);
+        else
+            tablo.integer(s.Ad);
+    }
+    tablo.index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")}, true);
+    for (const TurSutunu& s : Sutunlar) {
+        if (!s.TekrarMesaji.isEmpty())
+            tablo.index(s.Ad, {s.Ad});
+    }
 }
 
 // Sirano is the value stored in Genelgid.Fistip, so these keys must not be renumbered:
@@ -154,13 +224,15 @@
         // type leaves its key unused, as any deleted one.
         if (Mod == 1)
             k.Sirano = YeniSiraNo(q, QStringLiteral("Sirano"), Tur.Tablo);
-        // k.Sirano is the new key or the row's own, so a type rewritten with its code unchanged
-        // does not collide with itself. The code is checked first, and a type that repeats both
-        // gets only the code's message.
-        if (baskasindaVar(q, Tur, Tur.KodAlani, k.Kod, k.Sirano))
-            red = TurKoduVarMesaji();
-        else if (baskasindaVar(q, Tur, QStringLiteral("Aciklama"), k.Aciklama, k.Sirano))
-            red = Tur.AdVarMesaji;
+        // The row as it will be stored. The search and the write both use it, so two texts that
+        // differ only past the column's width count as the same. k itself goes back to the
+        // caller with its texts uncut.
+        TurKaydi yazilan = k;
+        sutunlaraSigdir(Tur, yazilan);
+        // yazilan.Sirano is the new key or the row's own, so a type rewritten with its code
+        // unchanged does not collide with itself. The code is checked first, and a type that
+        // repeats both gets only the code's message.
+        red = tekrarReddi(q, Tur, yazilan);
         if (!red.isEmpty()) {
             // The caller must not be left with the key of a row that was not written.
             if (Mod == 1)
@@ -168,9 +240,9 @@
             return;
         }
         if (Mod == 1)
-            ekle(q, Tur, k);
+            ekle(q, Tur, yazilan);
         else
-            duzelt(q, Tur, k);
+            duzelt(q, Tur, yazilan);
     });
     return red;
 }
@@ -219,6 +291,8 @@
             TurKaydi k;
             k.Kod = QString::fromUtf8(v.Kod);
             k.Aciklama = QString::fromUtf8(v.Aciklama);
+            // Cut before the check, as in TurKaydet: ekle writes the record as it is.
+            sutunlaraSigdir(Tur, k);
             // No row is being rewritten here, so 0 is passed as the excluded key.
             if (baskasindaVar(q, Tur, Tur.KodAlani, k.Kod, 0))
                 continue;
